Kept session and media lines come out in the order they were stored, split only around `t=` or `c=`. A description holding `b=` ahead of `i=`, or `k=` ahead of `r=`, is therefore written in an order the SDP grammar does not allow, and strict readers may refuse it. Kept lines should follow the grammar's letter order within their block. `t=`, `r=` and `z=` lines keep their stored order among themselves, as do lines sharing a letter. Lines with letters the block does not define come last. Kept lines already in grammar order must produce the same text.

SDP is strict about order. In the session block the optional lines around the timing run `i=`, `u=`, `e=`, `p=`, `c=`, `b=`, then `t=` with its `r=` and `z=` lines, then `k=`. In a media section they run `i=`, `c=`, `b=`, `k=`. The comment above `kept_lines` promises that kept lines go "where their letter belongs", but the code only keeps half of that promise.

Today `kept_lines` takes a set of letters and a flag, and writes the lines whose membership in the set equals the flag. `session` calls it once before `t=` with `kBeforeTiming` and once after it, and `section` does the same around `c=` with `kBeforeConnection`. Each call walks the vector front to back, so inside each half the output order is simply the storage order. The string "iuepcb" happens to spell the grammar's order, yet it is used only as a set.

Take a session with timing "0 0" whose `other_lines` are `b=AS:64`, `i=demo`, `k=prompt` and `r=604800 3600 0`. After `s=` the present code writes `b=AS:64`, `i=demo`, `t=0 0`, `k=prompt`, `r=604800 3600 0`. Both halves are out of order: the bandwidth precedes the title, and the key precedes the repeat line that should follow the timing directly.

A media section shows the same weakness. With `k=prompt`, `b=AS:30` and `i=data` kept, and the default connection, `i=data` lands correctly before `c=IN IP4 0.0.0.0`, but `k=prompt` then comes ahead of `b=AS:30`. `other_lines` is a plain public vector on both `SessionDescription` and `MediaSection`, so any code that builds or extends a description can append lines in whatever order suits it.

I could ask callers to keep the vector sorted, but then every producer has to know the grammar. The writer already claims responsibility for placement, and the comment on `MediaSection::other_lines` says the lines go back at the place their letter takes in a description. The writer is therefore the right owner of the full order.

My model is an ordered list of places per block, where each place is a short string of letters. `place_of` returns the index of the first place whose letters include the line's first character, or `places.size()` if there is none. A line therefore has exactly one index, which means it cannot be written twice or skipped, even if someone later lists a letter in two places by mistake.

The block's own line fits the same model. `t=` has a place in the session list and `c=` has one in the section list, so I pass that line to the function instead of calling the function once on each side of it. `ordered_lines` goes through the places in order, writes `own` when it reaches its place, and then writes the kept lines of that place. The separate before and after sets disappear, and with them the boolean parameter that was hard to read at the call site.

I do not give `r=` and `z=` places of their own. A session may have several timings, and a repeat line belongs to the `t=` it follows. If a further `t=` line is among the kept ones, which is probably how an additional timing would survive reading, sorting by single letters would gather the `t=` lines together and detach the repeats from them. One shared place "trz" leaves these lines in their stored order, directly after the timing that the writer produces from `d.timing`.

For a media section, a kept `c=` line shares its place with the one written from `m.connection`. It comes directly after that line and ahead of any `b=`, which is where the grammar puts further connection lines. In the session list, `c` has its place between `p` and `b`, because there the block's own line is `t=`.

Letters without a place need a decision. At present they go into the second half, mixed with the known lines in storage order. I put them after all the placed lines, in their stored order, so that an unknown line cannot separate two known ones. With `x=1` and `k=prompt` kept in a session, the present output after `t=0 0` is `x=1`, `k=prompt`, and the new output is `k=prompt`, `x=1`. An empty string has no first letter, so `place_of` must check for that before calling `front()`. It then counts as having no place and still produces a blank line, as it does now.

`std::stable_sort` on a copy of the vector would also work, but it copies strings or needs a vector of pointers, and the block's own line would still have to be merged in. Scanning the lines once per place is quadratic in form only: the session list has eight places and the section list four, and a description normally keeps a handful of lines. The nested loop is easier to check, and it is stable because each scan runs front to back.

With the new code the session example gives `i=demo`, `b=AS:64`, `t=0 0`, `r=604800 3600 0`, `k=prompt`. The section example gives `i=data`, `c=IN IP4 0.0.0.0`, `b=AS:30`, `k=prompt`. If the lines are already stored in grammar order, every scan finds them in that same order and the resulting text is identical to today's, including the text of `t=` and `c=`, which is still formatted from the same fields.

One consequence is visible to callers. If a peer sends its lines out of order, writing the description and reading the text back probably yields `other_lines` in a different sequence, and the defaulted `operator==` compares vectors element by element. The set of lines is the same, and the text becomes something a strict reader can accept, so I consider that the right trade. The comment at the top of the file describes the old split and has to describe the new order instead.

Tests should pin down both blocks with shuffled lines and compare the exact text. I also want a session with a kept second `t=` followed by its own `r=`, to show that the pair stays together, and a section with a kept `c=` and a `b=` stored ahead of it. An unknown letter stored before `k=` covers the last place. Finally, a case already in grammar order should compare equal to the text written today, since that is what existing callers rely on.

@@ -1,10 +1,16 @@
 /*
  * Renders a SessionDescription as SDP text through a Writer that appends CRLF-terminated lines to
  * one string buffer. to_string writes the session block first, then each media section in order.
- * Within each block the line order is fixed: kept lines are split around t= or c= by their leading
- * letter, and unknown attributes come after the known ones. Optional fields that are absent or
+ * Within each block the line order is fixed: kept lines and the block's own t= or c= line follow
+ * the order SDP gives their leading letters, kept lines with any other letter come after those, and
+ * unknown attributes come after the known ones. Optional fields that are absent or
  * empty produce no line.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "platform/rtc/sdp/session_description.hpp"
@@ -29,13 +35,22 @@
 
     void attribute(std::string_view name, std::string_view value) { line("a={}:{}", name, value); }
 
-    // Kept lines go where their letter belongs in the order descriptions are written: the ones
-    // whose letter is in `letters` when `inside` holds, the rest otherwise.
-    void kept_lines(const std::vector<std::string>& lines, std::string_view letters, bool inside) {
-        for (const auto& l : lines) {
-            bool listed = !l.empty() && letters.find(l.front()) != std::string_view::npos;
-            if (listed == inside) {
-                line(l);
+    // Writes `own`, the block's t= or c= line, together with the kept lines, each where its letter
+    // belongs in the order descriptions are written. `places` lists that order; letters in one
+    // entry share a place. Kept lines that share a place stay in the order they were kept in, and
+    // follow `own` if they share its place. Lines whose letter has no place come last.
+    void ordered_lines(std::string_view own, const std::vector<std::string>& lines,
+                       std::span<const std::string_view> places) {
+        const std::size_t own_place = place_of(own, places);
+        // The index one past the last place stands for the lines that have none.
+        for (std::size_t place = 0; place <= places.size(); ++place) {
+            if (place == own_place) {
+                line(own);
+            }
+            for (const auto& l : lines) {
+                if (place_of(l, places) == place) {
+                    line(l);
+                }
             }
         }
     }
@@ -71,10 +86,8 @@
         line("o={} {} {} {} {} {}", o.username, o.session_id, o.session_version, o.net_type,
              o.addr_type, o.address);
         line("s={}", d.name);
-        // Lines whose letter is in kBeforeTiming sit between s= and t=; all others go after t=.
-        kept_lines(d.other_lines, kBeforeTiming, true);
-        line("t={}", d.timing);
-        kept_lines(d.other_lines, kBeforeTiming, false);
+        // Kept lines surround t= in the order of kSessionPlaces.
+        ordered_lines(fmt::format("t={}", d.timing), d.other_lines, kSessionPlaces);
         if (!d.bundle_mids.empty()) {
             line("a=group:BUNDLE {}", fmt::join(d.bundle_mids, " "));
         }
@@ -92,9 +105,8 @@
         // Formats are joined with spaces, for example "96 97", or the single token
         // webrtc-datachannel.
         line("m={} {} {} {}", m.kind, m.port, m.protocol, fmt::join(m.formats, " "));
-        kept_lines(m.other_lines, kBeforeConnection, true);
-        line("c={}", m.connection);
-        kept_lines(m.other_lines, kBeforeConnection, false);
+        // Kept lines surround c= in the order of kSectionPlaces.
+        ordered_lines(fmt::format("c={}", m.connection), m.other_lines, kSectionPlaces);
         if (m.mid) {
             attribute("mid", *m.mid);
         }
@@ -128,8 +140,22 @@
     std::string take() && { return std::move(out_); }
 
   private:
-    static constexpr std::string_view kBeforeTiming = "iuepcb";
-    static constexpr std::string_view kBeforeConnection = "i";
+    // The order of the lines between s= and the attributes of the session block. An r= line belongs
+    // to the t= line it follows, so t=, r= and z= share a place and are not sorted by letter.
+    static constexpr std::array<std::string_view, 8> kSessionPlaces = {"i", "u", "e",   "p",
+                                                                       "c", "b", "trz", "k"};
+    // The order of the lines between m= and the attributes of a media section. Further c= lines
+    // share the place of the section's own.
+    static constexpr std::array<std::string_view, 4> kSectionPlaces = {"i", "c", "b", "k"};
+
+    // The index in `places` of the first entry that has the leading letter of `text`, or
+    // places.size() when no entry has it or `text` is empty.
+    static std::size_t place_of(std::string_view text, std::span<const std::string_view> places) {
+        auto has_letter = [text](std::string_view letters) {
+            return !text.empty() && letters.find(text.front()) != std::string_view::npos;
+        };
+        return static_cast<std::size_t>(std::ranges::find_if(places, has_letter) - places.begin());
+    }
 
     void write_sctpmap(const SctpMap& map) {
         // The streams count is optional; without it only the port and app are written.
